The table money test exercises place bonuses too narrowly. Where the bonuses differ, the smallest one after first place always belongs to third place, so a wrong choice of place could go unnoticed. No case has a bonus for first place alone. Taking the bonuses away again and reading a single place's bonus are not checked here either.

Please cover these cases, including places outside the table and both ways of setting the bonuses. The bonuses decide what a player can lose, and so whether a table counts as free.

The rule I want to pin down is in the comment above the bonus rows: the first place's bonus never lowers a loss, and the smallest of the others does. Two rows stand behind it. The "place bonuses" row has bonuses 5000, 700, 300 and 400 with a stake of 1000 and a fee of 200, and it expects a loss of 900 against a buy-in of 1200. The "bonuses cover the stake" row gives the last three places 1000 each and expects a loss of 0.

Those rows do not separate the rule from a simpler, wrong one. In the first row the smallest bonus after first place is the third place's 300. In the second row the last three bonuses are equal, so it does not matter which of them is taken. A calculation that always subtracted the third place's bonus would give 1200 - 300 = 900 and 1000 - 1000 = 0, and both rows would pass. That matters beyond the figure itself, because isFree() is simply maxLoss() == 0, so a wrong loss can label a table wrongly.

Moving the smallest bonus to another place closes this gap. With 5000, 300, 700 and 400, the loss under the stated rule is still 900, whereas the third-place calculation would give 1200 - 700 = 500. With 5000, 700, 400 and 300, the rule again gives 900 and the wrong calculation gives 800. I keep the stake, the fee and the buy-in of the existing row, so that the position of the 300 is what distinguishes these rows from it.

The remaining row case is a bonus for first place alone: 5000, 0, 0 and 0. The smallest of the other three is 0, so nothing is subtracted, and both the loss and the buy-in are 1200. This states the first half of the comment directly. It would catch a calculation that ignored zero entries and fell back on the 5000, as well as one that treated any first bonus as cover for the stake. The table is not free in this case.

Rows suit a fixed set of inputs, but clearing is a sequence of steps, so it gets its own slot. I take a copy of the value before any bonus is set, set the bonuses, and check that hasPlaceBonus() is true and the loss is 900. After clearPlaceBonuses() the value must equal that copy, hasPlaceBonus() must be false, and the loss must be back at 1200, the same as the buy-in. Checking the loss before and after shows that the bonuses really had an effect that clearing then removes. The comparison with the copy also covers the other fields, which clearing has no reason to touch.

The second slot reads the bonuses back by place. ValueColumnType documents placeBonus() as taking an index from 0 to 3 and giving 0 for any other, so I check the four places and then the nearest indices outside them, -1 and 4. Four different amounts make a swapped or shifted index visible. I use settlement 3 here as in the bonus rows, because I have not confirmed that the lookup is independent of the settlement.

There are two setPlaceBonuses() overloads, one taking a BonusTable and one taking four integers. They probably store the same thing, and the lookup slot is the natural place to require it: one value is filled through each overload, and the two must compare equal. I use QVERIFY with == for whole values, since the type defines that operator, and QCOMPARE for the integers, where a failure should print both numbers.

I leave bonuses larger than the stake and fee together out of this. The comment does not say whether the loss stops at 0 or goes below it, and a guess would fix behaviour that nobody has stated. Nothing in the program has to change for these checks. Only the opening comment of the test needs to grow, because it describes just the costs, while the new slots also check the bonuses themselves.

@@ -1,5 +1,6 @@
 // What a seat at a money table can cost: the buy-in shown in invitations and the most a
-// player can lose, which decides whether a table counts as free.
+// player can lose, which decides whether a table counts as free. Also the place bonuses
+// that lower the loss: set, read by place and cleared.
 
 #include "domain/LobbyValues.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,8 @@
 private slots:
     void costs_data();
     void costs();
+    void clearedBonuses();
+    void bonusPerPlace();
 };
 
 void TestTableMoney::costs_data()
@@ -38,6 +41,12 @@
     // The first place's bonus never lowers a loss; the smallest of the others does.
     QTest::addRow("place bonuses") << 3 << 1000 << 200 << 4 << QList<int> { 5000, 700, 300, 400 } << 900 << 1200
                                    << false;
+    QTest::addRow("place bonuses, second place smallest")
+        << 3 << 1000 << 200 << 4 << QList<int> { 5000, 300, 700, 400 } << 900 << 1200 << false;
+    QTest::addRow("place bonuses, fourth place smallest")
+        << 3 << 1000 << 200 << 4 << QList<int> { 5000, 700, 400, 300 } << 900 << 1200 << false;
+    QTest::addRow("bonus for the first place alone")
+        << 3 << 1000 << 200 << 4 << QList<int> { 5000, 0, 0, 0 } << 1200 << 1200 << false;
     QTest::addRow("bonuses cover the stake")
         << 3 << 1000 << 0 << 4 << QList<int> { 0, 1000, 1000, 1000 } << 0 << 1000 << true;
 }
@@ -64,5 +73,44 @@
     QCOMPARE(value.isFree(), free);
 }
 
+void TestTableMoney::clearedBonuses()
+{
+    ValueColumnType value;
+    value.settlement = 3;
+    value.stake = 1000;
+    value.fee = 200;
+    value.players = 4;
+    const ValueColumnType withoutBonuses = value;
+
+    value.setPlaceBonuses(5000, 700, 300, 400);
+    QVERIFY(value.hasPlaceBonus());
+    QCOMPARE(value.maxLoss(), 900);
+
+    // Without the bonuses the whole buy-in can be lost again.
+    value.clearPlaceBonuses();
+    QVERIFY(!value.hasPlaceBonus());
+    QVERIFY(value == withoutBonuses);
+    QCOMPARE(value.maxLoss(), 1200);
+    QCOMPARE(value.buyIn(), 1200);
+}
+
+void TestTableMoney::bonusPerPlace()
+{
+    ValueColumnType value;
+    value.settlement = 3;
+    ValueColumnType fromTable = value;
+    value.setPlaceBonuses(5000, 700, 300, 400);
+    fromTable.setPlaceBonuses(BonusTable { 5000, 700, 300, 400 });
+    QVERIFY(fromTable == value);
+
+    QCOMPARE(value.placeBonus(0), 5000);
+    QCOMPARE(value.placeBonus(1), 700);
+    QCOMPARE(value.placeBonus(2), 300);
+    QCOMPARE(value.placeBonus(3), 400);
+    // Places the table does not have.
+    QCOMPARE(value.placeBonus(-1), 0);
+    QCOMPARE(value.placeBonus(4), 0);
+}
+
 MJ_TEST_MAIN_CORE(TestTableMoney)
 #include "tst_table_money.moc"
